CUdpPeer treats passing socket failures as final. Receive gives nothing as soon as a signal interrupts its wait or a read fails, even with most of the timeout left, and SendTo returns false after one failed send, even if the cause would clear by itself. A test can then miss a reply that is still on its way, or accept a silence it hardly watched. Receive should use the time it was given despite such failures, and SendTo should get past brief ones within a few milliseconds. A socket that cannot be polled should still end Receive at once.

Receive promises to wait for a datagram until a deadline, but two conditions in its loop end the wait for reasons that have nothing to do with the deadline. The first is the comparison of Poll's result with zero: `<= 0` covers both a timeout, which is 0, and a failed call, which is -1. The second is the negative length after the read, which returns std::nullopt at once. Callers cannot tell either case from a quiet network.

The -1 from poll on POSIX is not always a real failure. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the socket is as good as before. Take a call with a timeout of 200 ms that is interrupted after 50 ms. Under the present lines Poll gives -1, the comparison holds and Receive returns nothing with 150 ms unused. With the new lines the result is Interrupted, the loop goes round, `left` is computed again as about 150 ms, and a datagram arriving at 120 ms is returned.

This matters in both directions. A test that expects a reply fails without good reason, which is at least noticeable. A test that expects silence, such as one asserting that nothing arrives within 200 ms, passes after watching only part of that time, and nobody sees it. The second case worries me more, because it weakens a check without any sign.

The failed read has a well-known cause on Windows. When a UDP socket sends to a port where nobody listens, the refusal that comes back is reported on a later call on the sending socket, as WSAECONNRESET. A peer that sends to a port that has just closed and then calls Receive with 500 ms probably finds the socket readable because of that refusal. The read gives -1, and today Receive returns nothing almost immediately, although a datagram from another sender could arrive 20 ms later. With the new lines the failed read costs a pause of 1 ms, and the loop waits again for what is left of the 500 ms.

Windows has a socket option that turns these refusal reports off, and setting it in the constructor would be an alternative. I prefer to handle the failure in Receive, because the option covers one cause on one platform, while a failed read can have others. A socket can be reported ready and then have nothing to read, for instance, and ReceiveWithDestination documents -1 for that case too.

I also do not want to classify the read failure by errno or WSAGetLastError. ReceiveWithDestination only promises -1, and it may make other calls before it returns, so the error code afterwards is not part of its contract. Going back to the wait needs no such knowledge. If the socket is truly unusable, the next Poll can say so; if the read failure was a pending error, reading it has normally cleared it.

Poll therefore has to say more than an int does. I let it return a small enum with Ready, TimedOut, Interrupted and Failed, and each platform's helper translates its own call into that. Receive then needs no platform knowledge: Interrupted continues, anything else but Ready ends the wait, and Ready leads to the read. The enum has to stand before the platform sections, since both of them use it.

One event needs care in that translation. A positive result from poll or WSAPoll can mean POLLNVAL, which says that the handle is not a valid open socket. Today that leads to a read, which fails and ends Receive at once. Since a failed read no longer ends the wait, Poll has to turn POLLNVAL into Failed itself; otherwise an invalid handle would keep Receive busy until its deadline. POLLERR, on the other hand, stays Ready, because the read is what collects a pending error.

The loop must also end when reads keep failing. The wait is clamped at 0 once the deadline has passed, so a socket that stays readable and unreadable at the same time would otherwise go round forever. After a failed read I therefore compare the clock with the deadline and return std::nullopt when the time is over. Before that point, a pause of 1 ms keeps repeated failures from spinning the processor. The pause can overrun the deadline slightly, which is within the accuracy of any such wait.

With a timeout of 0 little changes. Poll checks once, and a read that fails finds the deadline already reached and gives nothing, as it does now. Skipped datagrams also behave as before, because the filter on the destination address still decides about each successful read alone.

SendTo has the matching weakness on the other side of the exchange. It makes one sendto call and compares the result with the size. For a datagram of 40 bytes and a full queue, the comparison is -1 == 40, so the caller gets false although the queue may be free a moment later. Here the error can be judged, since sendto is called directly and nothing comes between it and the check.

I keep the list of repeatable send errors short. On POSIX they are EINTR and ENOBUFS; on Windows they are WSAECONNRESET, which concerns an earlier datagram, and WSAENOBUFS. Anything else, such as an unreachable network or a datagram that is too long, gives false after the first attempt, as today. For the errors on the list there are at most five attempts with four pauses of 1 ms between them, so a lasting shortage is still reported, only a few milliseconds later. A failed sendto has taken nothing, so repeating it does not deliver the datagram twice.

Neither signature changes, and callers keep the meaning they rely on: a datagram or nothing, true or false. What they can notice is time. A Receive that used to come back early after a failed read now lasts until its timeout unless a datagram arrives. Tests that poll with 5 or 20 ms in a loop should hardly feel that.

A test on POSIX can install a signal handler, raise the signal from a timer 50 ms into a Receive of 200 ms, and send a datagram at 120 ms; it should get that datagram. The same set-up without a datagram should last at least 200 ms. On Windows, a test can send to a port that was just closed, have a second peer send shortly afterwards, and expect Receive to return the second peer's bytes. The send retry is harder to provoke reliably, so I would check that path by reading it.

@@ -1,13 +1,26 @@
 /*
- * Plays one end of a UDP exchange, with small per-platform helpers for closing, polling and
- * binding under a common socket class. The constructor binds the socket and learns its port,
- * Receive waits for a datagram meant for the bound address, and SendTo answers from the same
- * socket. MakeReply builds the text such an answer can carry.
+ * Plays one end of a UDP exchange, with small per-platform helpers for closing, polling, binding
+ * and judging failed sends under a common socket class. The constructor binds the socket and
+ * learns its port, Receive waits for a datagram meant for the bound address, and SendTo answers
+ * from the same socket. Both carry on after failures that pass by themselves. MakeReply builds
+ * the text such an answer can carry.
  */
 #include "support/UdpPeer.h"
 
 #include "platform/DatagramDestination.h"
 
+namespace
+{
+// How a wait for a readable socket ended.
+enum class WaitResult
+{
+    Ready, // a datagram or a pending error can be read
+    TimedOut,
+    Interrupted, // by a signal; the socket is still good
+    Failed,
+};
+} // namespace
+
 #ifdef _WIN32
 #include <winsock2.h>
 
@@ -19,10 +32,23 @@
 {
     return ::closesocket(static_cast<SOCKET>(socket));
 }
-int Poll(std::intptr_t socket, int timeoutMs)
+WaitResult Poll(std::intptr_t socket, int timeoutMs)
 {
     WSAPOLLFD watched{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-    return ::WSAPoll(&watched, 1, timeoutMs);
+    const int ready = ::WSAPoll(&watched, 1, timeoutMs);
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    if (ready < 0 || (watched.revents & POLLNVAL) != 0)
+        return WaitResult::Failed;
+    return WaitResult::Ready;
+}
+
+// Whether the send that just failed is worth repeating: Windows may report on it that an earlier
+// datagram found no listener, and full buffers drain by themselves.
+bool SendMayRecover()
+{
+    const int error = ::WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAENOBUFS;
 }
 
 // Windows binds no socket to a broadcast address: a peer meant to hear only datagrams sent to
@@ -39,6 +65,7 @@
 } // namespace
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,10 +76,22 @@
 {
     return ::close(static_cast<int>(socket));
 }
-int Poll(std::intptr_t socket, int timeoutMs)
+WaitResult Poll(std::intptr_t socket, int timeoutMs)
 {
     pollfd watched{static_cast<int>(socket), POLLIN, 0};
-    return ::poll(&watched, 1, timeoutMs);
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    if (ready < 0)
+        return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+    return (watched.revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
+}
+
+// Whether the send that just failed is worth repeating: a signal may have cut it off before
+// anything was sent, and full buffers drain by themselves.
+bool SendMayRecover()
+{
+    return errno == EINTR || errno == ENOBUFS;
 }
 
 // A socket bound to a broadcast address hears only what is sent to that address.
@@ -65,6 +104,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
+
+namespace
+{
+// How often SendTo offers a datagram to the system before it reports the failure.
+constexpr int SEND_ATTEMPTS = 5;
+// The pause before a failed send or read is tried again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{1};
+} // namespace
 
 CUdpPeer::CUdpPeer(std::uint32_t address, std::uint16_t port)
 {
@@ -97,8 +145,9 @@
         CloseNative(m_Socket);
 }
 
-// Gives nothing on timeout or on a poll or receive error. The deadline is fixed once, so skipped
-// datagrams do not extend the wait.
+// Gives nothing on timeout or when the socket cannot be polled. An interrupted wait or a failed
+// read does not end it early: on Windows a read also fails to report that a datagram sent before
+// found no listener. The deadline is fixed once, so skipped datagrams do not extend the wait.
 std::optional<CUdpPeer::Datagram> CUdpPeer::Receive(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -111,7 +160,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Clamped at 0 because a negative timeout would make the poll wait forever.
-        if (Poll(m_Socket, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
+        const WaitResult wait =
+            Poll(m_Socket, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // The next round waits for the time that is left.
+        if (wait == WaitResult::Interrupted)
+            continue;
+        if (wait != WaitResult::Ready)
             return std::nullopt;
         // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
         datagram.bytes.resize(65536);
@@ -119,7 +173,13 @@
             Native(), datagram.bytes.data(), static_cast<int>(datagram.bytes.size()),
             &datagram.fromAddress, &datagram.fromPort, &datagram.toAddress);
         if (length < 0)
-            return std::nullopt;
+        {
+            // Without this check a socket that is always ready but never read would loop forever.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(RETRY_PAUSE);
+            continue;
+        }
         // Only on Windows does a peer meant for one broadcast address hear the others too.
         const std::uint32_t to = datagram.toAddress;
         if (to == 0 || m_dwAddress == 0 || to == m_dwAddress)
@@ -135,10 +195,19 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(address);
-    // True means the system took the whole datagram, not that it arrived.
-    return ::sendto(Native(), bytes.data(), static_cast<int>(bytes.size()), 0,
-                    reinterpret_cast<sockaddr*>(&target),
-                    sizeof target) == static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.size());
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto sent = ::sendto(Native(), bytes.data(), size, 0,
+                                   reinterpret_cast<sockaddr*>(&target), sizeof target);
+        // True means the system took the whole datagram, not that it arrived.
+        if (sent == size)
+            return true;
+        // A failed send took nothing, so repeating it does not deliver the datagram twice.
+        if (sent >= 0 || !SendMayRecover() || attempt == SEND_ATTEMPTS)
+            return false;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 std::string MakeReply(std::uint32_t ipaddr, std::string_view mac, std::string_view desc,
